The record-file and stage tests repeat a lot that says nothing about the case at hand. The three record reads each fill a buffer, read into it and compare it in separate statements. Most rows of the system-failure table name a preparation that does nothing, and most rows of the stage table spell out that no monitor shows the form yet. The few rows that do differ are hard to spot. Each read should be one check, and a table row should mention a preparation or a showing monitor only where it has one. Every present case, expected value and order must stay.

The weakness here is noise around the cases, not a missing check. In the record test, one read takes three statements: set `buffer`, call `rt::GetRecord`, then compare `buffer`. This happens three times, and a fourth read, for record 0, reuses whatever the third one left behind. In the two tables, a column that matters for only three rows sits in the middle of every row, so the other rows must fill it with `nothing` or `std::nullopt`.

The reads share state, which makes them harder to follow than they need to be. The third read expects four blanks, but those blanks come from the assignment two lines above it, not from the check itself. If someone moves a check or drops an assignment, the next read starts from the previous result, and a check that is meant to show that the buffer is left alone would then compare against the wrong starting point.

I want a read to be an expression: the starting contents and the record number go in, and the contents after the read come out. A small static helper on the `RecordFiles` fixture does that. `ReadOver` takes the buffer by value, passes its data and size to `rt::GetRecord` on file 1, and returns it. Taking the buffer by value is the point, because no read can then see what an earlier one left. The helper needs no member of the fixture, so it can be static, and the lambda given to `ErrorOf` then needs no capture.

The starting contents have to remain visible in each check. `rt::GetRecord` leaves the buffer as it was for any part of a record beyond the end of the file, so the result depends on both the file and the buffer. Hiding the blanks inside the helper would make the lines shorter, but the short record and the read past the end would lose their meaning. For the same reason the first read keeps its four dots, which show that a full record replaces everything.

The short record is a good example. Today `buffer` is set to four blanks, record 4 is read with a size of 4, and the comparison expects "ab" followed by two blanks. With the helper, `ReadOver("    ", 4)` passes the same four blanks and a size taken from the string, which is also 4, and returns the same text for the same comparison. For record 9 the call starts from four blanks and expects four blanks, again as now. Record 0 still raises `rt::kErrBadRecordNumber` inside `ErrorOf`, and its buffer still holds four blanks at that moment.

For the system failures, the simplest cure is to put the optional column last and give it a default. `prepare` moves behind `number` and defaults to an empty lambda. The eight rows that now say `nothing` simply stop after the error number, and the named `nothing` lambda has no use left. The three rows that really prepare something, `ordinary_user`, the limit of 300 bytes and `no_free_descriptor`, then stand out at the end of their rows.

The default must be a callable that does nothing, not an empty `std::function`. `testing::InChild` takes the preparation as a `std::function<void()>` and probably calls it without testing it first, and calling an empty one throws `std::bad_function_call`. With `[] {}` as the default member initializer, a row such as the one for a folder hands over a function that does the same as `nothing` does today. The language allows default member initializers in an aggregate that is initialized with braces, so the rows need no constructor.

The stage table has the same shape. `showing` is `std::nullopt` in nine of the twelve rows, because only the last three describe a set of monitors that changes under a running form. I move it behind `curtains` with `std::nullopt` as its default, which is also the default that `ui::PlanStage` gives its own second parameter. The inputs and results are then no longer strictly grouped, since `showing` is an input that follows the two expected values, but I think that is a fair price for rows that carry only what they test.

Reordering needs care here because `showing` and `screen` have the same type. Take the row whose monitor went away: it reads `{{b, c}, 5, 1, {0}}` now, meaning that monitor 5 was showing, the screen is 1 and the curtain is 0. In the new order it becomes `{{b, c}, 1, {0}, 5}`, with the same three meanings, and the loop still calls `ui::PlanStage` with `b`, `c` and 5. The row where a monitor came has 2 for both `showing` and `screen`, so only its position in the row changes.

The compiler helps against a row that is only half converted. In the stage table the third value now initializes a vector, and neither a plain number nor `std::nullopt` converts to one implicitly. In the failure table the third value now initializes a `std::int32_t`, which a lambda cannot become. A row left in the old order therefore fails to compile and cannot quietly test something else.

I considered going further and folding both tables into one shared row type or a generic table runner. The two tables have nothing in common except the optional column, and such a layer would hide the checks behind more code than it saves. Splitting the rare rows into loops of their own would avoid the default, but it would duplicate the loop bodies and change the order of the cases. A default on the last member is enough.

No new test is needed, since the production code does not change and the existing checks are what has to survive. What I have to verify is that the failure table still has its eleven rows and the stage table its twelve, in the same order, each with the same path or monitors and the same expected values. The comments on the stage rows stay with their rows, realigned for the shorter text.

@@ -72,6 +72,12 @@
 
 class RecordFiles : public testing::ProgramTest {
  protected:
+  // What `buffer` holds after record `number` of file 1 is read into it.
+  static std::string ReadOver(std::string buffer, std::int32_t number) {
+    rt::GetRecord(1, number, buffer.data(), buffer.size());
+    return buffer;
+  }
+
   TempDir dir_;
 };
 
@@ -91,16 +97,10 @@
   rt::PutRecord(1, 3, "wxyz", 4);  // past the end: the file grows
   EXPECT_EQ(rt::FileLength(1), 12);
   rt::PutRecord(1, 4, "ab", 2);  // a short last record
-  std::string buffer = "....";
-  rt::GetRecord(1, 3, buffer.data(), 4);
-  EXPECT_EQ(buffer, "wxyz");
-  buffer = "    ";
-  rt::GetRecord(1, 4, buffer.data(), 4);
-  EXPECT_EQ(buffer, "ab  ");
-  buffer = "    ";
-  rt::GetRecord(1, 9, buffer.data(), 4);  // beyond the end: the buffer stays
-  EXPECT_EQ(buffer, "    ");
-  EXPECT_EQ(ErrorOf([&] { rt::GetRecord(1, 0, buffer.data(), 4); }), rt::kErrBadRecordNumber);
+  EXPECT_EQ(ReadOver("....", 3), "wxyz");
+  EXPECT_EQ(ReadOver("    ", 4), "ab  ");
+  EXPECT_EQ(ReadOver("    ", 9), "    ");  // beyond the end: the buffer stays
+  EXPECT_EQ(ErrorOf([] { ReadOver("    ", 0); }), rt::kErrBadRecordNumber);
   rt::Close(1);
   EXPECT_EQ(ErrorOf([] { rt::Close(1); }), rt::kErrBadFileNumber);
   EXPECT_EQ(rt::FreeFile(), 1);
@@ -135,7 +135,6 @@
   WriteFile(dir / "one-record", std::string(200, 'r'));
   fs::create_symlink("/dev/zero", dir / "zeros");
 
-  auto nothing = [] {};
   // Root may open any file: a child that runs as root gives that up first.
   auto ordinary_user = [] {
     if (getuid() == 0) {
@@ -158,24 +157,24 @@
   struct Case {
     const char* what;
     fs::path path;
-    std::function<void()> prepare;
     std::int32_t number;
+    std::function<void()> prepare = [] {};
   };
   // Records live in regular files only: a folder, a socket, a pipe or a
   // device (even through a link) is an access error, not a file.
   const Case cases[] = {
-      {"a name too long", dir / std::string(300, 'n'), nothing, rt::kErrBadFileNumber},
-      {"a missing folder", dir / "missing" / "f.dat", nothing, rt::kErrPathNotFound},
-      {"a file as a folder", dir / "plain" / "f.dat", nothing, rt::kErrPathNotFound},
-      {"a folder", dir, nothing, rt::kErrPathFileAccess},
-      {"a loop of links", dir / "loop-a", nothing, rt::kErrPathFileAccess},
-      {"a file without permissions", dir / "no-permissions", ordinary_user, rt::kErrPathFileAccess},
-      {"a socket", dir / "socket", nothing, rt::kErrPathFileAccess},
-      {"a pipe", dir / "fifo", nothing, rt::kErrPathFileAccess},
-      {"a link to a device", dir / "zeros", nothing, rt::kErrPathFileAccess},
-      {"a file-size limit", dir / "one-record", [] { testing::LimitFileSize(300); },
-       rt::kErrDiskFull},
-      {"no file descriptor left", dir / "plain", no_free_descriptor, rt::kErrTooManyFiles},
+      {"a name too long", dir / std::string(300, 'n'), rt::kErrBadFileNumber},
+      {"a missing folder", dir / "missing" / "f.dat", rt::kErrPathNotFound},
+      {"a file as a folder", dir / "plain" / "f.dat", rt::kErrPathNotFound},
+      {"a folder", dir, rt::kErrPathFileAccess},
+      {"a loop of links", dir / "loop-a", rt::kErrPathFileAccess},
+      {"a file without permissions", dir / "no-permissions", rt::kErrPathFileAccess, ordinary_user},
+      {"a socket", dir / "socket", rt::kErrPathFileAccess},
+      {"a pipe", dir / "fifo", rt::kErrPathFileAccess},
+      {"a link to a device", dir / "zeros", rt::kErrPathFileAccess},
+      {"a file-size limit", dir / "one-record", rt::kErrDiskFull,
+       [] { testing::LimitFileSize(300); }},
+      {"no file descriptor left", dir / "plain", rt::kErrTooManyFiles, no_free_descriptor},
   };
   const std::string record(200, 'w');
   for (const Case& c : cases) {
@@ -214,23 +213,23 @@
   };
   struct Case {
     std::vector<Monitor> monitors;
-    std::optional<std::size_t> showing;
     std::optional<std::size_t> screen;
     std::vector<std::size_t> curtains;
+    std::optional<std::size_t> showing = std::nullopt;
   };
   const Case cases[] = {
-      {{}, std::nullopt, std::nullopt, {}},
-      {{b}, std::nullopt, 0, {}},              // one, wherever it is
-      {{b, a}, std::nullopt, 1, {0}},          // none marked: the one at the origin
-      {{a, marked(b)}, std::nullopt, 1, {0}},  // the marked one, second
-      {{marked(a), b}, std::nullopt, 0, {1}},  // the marked one, first
-      {{b, c, Monitor{0, 768, 1024, 768, false}}, std::nullopt, 1, {0, 2}},  // none at the origin
-      {{b, Monitor{-800, 0, 800, 600, false}, c}, std::nullopt, 1, {0, 2}},  // leftmost, topmost
-      {{b, marked(c), a}, std::nullopt, 1, {0, 2}},
-      {{off, b, c}, std::nullopt, 2, {1}},
-      {{marked(a), b, c}, 2, 2, {0, 1}},  // a monitor came: the form stays
-      {{b, c}, 5, 1, {0}},                // its monitor went: to the primary
-      {{b, off}, 1, 0, {}},               // its monitor went dark: likewise
+      {{}, std::nullopt, {}},
+      {{b}, 0, {}},                                            // one, wherever it is
+      {{b, a}, 1, {0}},                                        // none marked: the one at the origin
+      {{a, marked(b)}, 1, {0}},                                // the marked one, second
+      {{marked(a), b}, 0, {1}},                                // the marked one, first
+      {{b, c, Monitor{0, 768, 1024, 768, false}}, 1, {0, 2}},  // none at the origin
+      {{b, Monitor{-800, 0, 800, 600, false}, c}, 1, {0, 2}},  // leftmost, topmost
+      {{b, marked(c), a}, 1, {0, 2}},
+      {{off, b, c}, 2, {1}},
+      {{marked(a), b, c}, 2, {0, 1}, 2},  // a monitor came: the form stays
+      {{b, c}, 1, {0}, 5},                // its monitor went: to the primary
+      {{b, off}, 0, {}, 1},               // its monitor went dark: likewise
   };
   for (const Case& test : cases) {
     const ui::StagePlan plan = ui::PlanStage(test.monitors, test.showing);
